A script hook such as Common_Serialize or Common_Deserialize can run another save or load while the saver's common save or load is still under way. Today the inner one leaves the outer one damaged. Strings the hook registers afterwards are dropped, the buffer for its window-tree blocks can be gone, and a scene first saved from Common_Serialize is missing from the saved scenes the blob lists, so that progress is lost at the next start. The outer save or load should carry on intact and list such scenes. The blob's layout must not change.

WriteCommonBlob puts the controller into kProgressSaving, empties gLuaVariablesString, points gSaveBuffer at the blob, writes the head and then runs the scripts' Common_Serialize. All of that working state lives outside the function, in the controller and in globals. The hook is arbitrary script code, so it can reach SaveScene, LoadScene or a whole common save, and each of those uses the same controller state and some of the same globals.

The present code already half admits this. The comment after the hook says that a nested save ends idle, and the line under it sets kProgressSaving again. That repair comes only once the hook has returned. Whatever the hook does between the end of the nested save and its own last line runs with the state at kProgressIdle, and SerializeString is specified to append only while a save writes.

Take a hook that registers hero, saves the scene Hall, and then registers level, with hero holding Ann and level holding 3. Today the first call appends an entry for hero. The scene save then leaves the state at 0, so the call for level appends nothing, and the string written after the variable records holds hero alone. Nothing tells the script that its second value was dropped.

The same example shows a second loss. WriteCommonHead runs before the hook, so the set of saved scenes is written before the scene save has put Hall into it. If the set was empty at that point, the head says zero scenes, although Hall's working copy is already stored. LoadScene asks IsSceneSaved before it reads a working copy, so after a restart from this blob the stored copy of Hall is ignored.

LoadScene adds a third problem, on the buffer. Once it has laid a working copy over the scene, it sets gSaveBuffer to nullptr and the state to kProgressIdle. That is right when nothing surrounds it. Inside a Common_Deserialize hook, however, it takes away the buffer that the hook's remaining window-tree blocks are read from.

A nested common save does the most damage, because it empties gLuaVariablesString for itself and leaves its own text there. It probably replaces gCapturedLuaVariables as well, since that vector is what the variable records are written from. The outer save then writes the inner one's variables as its own. TSaveBufferScope already protects the buffer in that case, but nothing protects the variables.

Re-establishing the state at more points after the hook cannot work, because the failure happens while the hook is still running. The inner operation has to clean up after itself. TSaveBufferScope follows exactly that model for gSaveBuffer, giving the previous buffer back on every way out, so I follow it with two small scope classes. TOuterRun remembers the serialize state and the buffer. TOuterVariables remembers the captured records and the registered text.

I keep them apart because the scene functions have no business with the variables. SaveScene and LoadScene take only TOuterRun. WriteCommonBlob and LoadCommon take both, since those two replace the variables. Both classes do nothing when the state at entry is kProgressIdle. An outermost save therefore leaves the globals as it does now, and code that looks at gLuaVariablesString after a save still finds that save's text.

In LoadScene the existing steps stay as they are, and the scope covers the rest of the function. ResetTimer therefore still runs with the state idle, also in a nested load, and the outer state and buffer return only when the function is left. Restoring them earlier would make ResetTimer and probably the later replay of item states run as if a load were still going on, which is a change nobody needs. A short comment beside the nullptr assignment explains why it can stay.

The scene list needs a different remedy, because the head precedes the script blocks in the blob and its length depends on the names. I let the hook write into its own buffer, scriptBlocks, and write the head after the hook has finished. The block bytes are then appended behind the head. The order in the blob remains head, script blocks, variables, so the reader needs no change and older saves remain valid.

Moving the head must not change its other two values by accident. Today the click lock count and the forced lock are recorded as they stand before the hook, so I copy both first and hand the copies to WriteCommonHead. Only the scene set is read afterwards. If the hook locks the mouse, the blob still carries the count from before, exactly as now.

The separate buffer brings two small cases with it. A hook that writes no block leaves scriptBlocks without any allocation, so its data pointer may be null, and I append only when its position is above zero. A failed write inside the hook used to mark the blob's own buffer. That error must not vanish with the temporary, so I mark buffer when scriptBlocks has an error. I also keep the line that sets kProgressSaving after the hook, with a comment that no longer blames a nested save, because a hook may leave the state changed in some other way.

With the example hook, the scene save now remembers state 1 and puts 1 back when it returns. The call for level is then accepted, and the text holds both entries in the order in which the hook made them. The head is written afterwards and lists one scene, Hall. With a hook that runs no save or load, the lock values, the scene names, the blocks and the variables are the same as before, so the blob comes out byte for byte the same.

A test should install a Common_Serialize that registers one string, saves a scene for the first time and registers another string, then load the blob and check both globals and IsSceneSaved. A second should load a scene between two window-tree blocks in Common_Deserialize and check that the second block still applies. A third should run a common save inside the hook, with a script flag to stop the recursion, and check that the outer text survives. Finally, it is worth asserting that the state is kProgressIdle and gSaveBuffer is null after each outermost call.

@@ -41,6 +41,56 @@
     return script != nullptr ? script->GetLuaState() : nullptr;
 }
 
+// The serialize state and the scripts' buffer of the save or load this one runs inside: a script
+// hook may save or load a scene, or the whole progress, in the middle of another save or load.
+// Both are given back on every way out, so that the one around goes on where it stood. Outside
+// any save or load there is nothing to give back.
+class TOuterRun {
+public:
+    explicit TOuterRun(::TGame& game) : mGame(game), mState(game.GetSerializeState()), mBuffer(gSaveBuffer) { }
+    ~TOuterRun()
+    {
+        if (mState == kProgressIdle)
+            return;
+        mGame.SetSerializeState(mState);
+        gSaveBuffer = mBuffer;
+    }
+    TOuterRun(const TOuterRun&) = delete;
+    TOuterRun& operator=(const TOuterRun&) = delete;
+
+private:
+    ::TGame& mGame;
+    const int mState;
+    TBuffer* const mBuffer;
+};
+
+// The same for the scripts' variables, which only a common save or load replaces: the captured
+// records and the registered entries. Made before the inner one sets its own serialize state.
+class TOuterVariables {
+public:
+    explicit TOuterVariables(const ::TGame& game) : mNested(game.GetSerializeState() != kProgressIdle)
+    {
+        if (!mNested)
+            return;
+        mCaptured = std::move(gCapturedLuaVariables);
+        mText = gLuaVariablesString;
+    }
+    ~TOuterVariables()
+    {
+        if (!mNested)
+            return;
+        gCapturedLuaVariables = std::move(mCaptured);
+        gLuaVariablesString = mText;
+    }
+    TOuterVariables(const TOuterVariables&) = delete;
+    TOuterVariables& operator=(const TOuterVariables&) = delete;
+
+private:
+    const bool mNested;
+    std::vector<TLuaVariable> mCaptured;
+    TString mText;
+};
+
 bool IsHintItemScene(TWindow* scene)
 {
     return scene->GetName() == "hint_item";
@@ -194,6 +244,8 @@
 void WriteCommonBlob(::TGame& game, TBuffer& buffer)
 {
     TGameInventory* inventory = TGameInventory::GetInstance();
+    const TOuterRun outer(game);
+    const TOuterVariables outerVariables(game);
     if (::TGameItem* captured = AsGameItem(game.GetCapturedItem()); captured != nullptr && inventory != nullptr)
         inventory->TakeFromField(captured);
     lua_State* L = SaverLuaState(game);
@@ -206,15 +258,25 @@
     }
     game.SetSerializeState(kProgressSaving);
     gLuaVariablesString = TString();
-    TSaveBufferScope saving(buffer);
+    // The hook writes its blocks apart: it may save a scene for the first time, and the head,
+    // which comes before the blocks, has to list that scene too.
+    TBuffer scriptBlocks(kProgressBlobChunk);
+    TSaveBufferScope saving(scriptBlocks);
     ::TGame::TProgressFields fields = game.GetProgressFields();
-
-    WriteCommonHead(buffer, fields.mClickLockCount, fields.mClickForceLocked, fields.mSavedScenes);
+    // The click lock is kept as it stands before the hook.
+    const int32_t lockCount = fields.mClickLockCount;
+    const bool forceLocked = fields.mClickForceLocked;
     if (TScript* script = game.GetScript())
         script->DoLuaString("Common_Serialize();");
-    // The hook may have run a nested save, which ends idle: this one goes on saving.
+    // Whatever state the hook leaves, this save goes on saving.
     game.SetSerializeState(kProgressSaving);
     saving.Switch(buffer);
+
+    WriteCommonHead(buffer, lockCount, forceLocked, fields.mSavedScenes);
+    if (scriptBlocks.HasError())
+        buffer.MarkError();
+    else if (scriptBlocks.GetPosition() > 0)
+        buffer.WriteBytes(scriptBlocks.GetData(), scriptBlocks.GetPosition());
     WriteLuaVariableRecords(buffer, gCapturedLuaVariables);
     buffer.WriteString(gLuaVariablesString);
     ForEachScene(game, [&buffer](TWindow* scene) { SaveSceneCommonData(buffer, scene); });
@@ -244,6 +306,8 @@
 {
     TGameInventory* inventory = TGameInventory::GetInstance();
     TSettings* settings = TSettings::Instance();
+    const TOuterRun outer(game);
+    const TOuterVariables outerVariables(game);
     if (inventory == nullptr || settings == nullptr)
         return true;
     TBuffer buffer(kProgressBlobChunk);
@@ -313,6 +377,7 @@
 {
     if (scene == nullptr)
         return;
+    const TOuterRun outer(game);
     game.ReturnCapturedItem();
     game.ProcessMovingToInventoryItems();
     const TString name = scene->GetName();
@@ -333,6 +398,7 @@
         return;
     TImageWindow* image = AsImageWindow(scene);
     const TString name = scene->GetName();
+    const TOuterRun outer(game);
     if (game.IsSceneSaved(name) && !RefusesCaseTwin(game, name, "Saver::LoadScene")) {
         TBuffer buffer(kProgressBlobChunk);
         TSettings* settings = ProgressProfileStore("Saver::LoadScene");
@@ -344,6 +410,7 @@
             if (!Saver::DeserializeWindowTree(buffer, &game, scene, false))
                 LogLine(TString::Format("[Saver::LoadScene] The blob \"%s\" stops at its window tree.",
                                         SceneCopyKey(name)));
+            // No buffer and idle for what follows here; outer gives back what it kept on leaving.
             gSaveBuffer = nullptr;
             game.SetSerializeState(kProgressIdle);
             game.ResetTimer();
